A custom layout becomes current a short moment after it is saved, and whatever happens in that moment is ignored. If the user picks another layout, the saved one still replaces it. If the user removes the slot just saved, the removed layout becomes current and is stored as the type. If the settings page closes or the application quits first, the selection is missing from the page's usage event or is lost. The user's latest action should decide: a later choice, removal or save replaces the waiting selection, and closing the page or quitting completes it at once.

updateCustomPartition() stores the fractions and then calls XDispatch::runInContextLater() with SelectSavedLayoutDelayMs, which is 100, to run setType() on the saved slot. That posting is fire and forget: the function returns nothing and takes no key. Once the save is done, no code can find out that a selection is waiting, and no code can withdraw it.

The clearest failure is a removal inside that window. Say the current layout is PartitionTypeHorizontal_1_1, value 2, and the user saves PartitionTypeCustom_1, value 11. At 50 ms the user removes the slot. removeCustomPartition() deletes the setting, makes the view forget the areas and calls setType() with value 2. Because 2 is already current, setType() returns on its first comparison. At 100 ms the delayed call runs setType() with 11, which differs from 2 and passes isKnownType(). The view gets type 11 and TypeKey is stored as 11, although the slot no longer has any areas.

An ordinary choice is overruled in the same way. If the user saves slot 11 and picks PartitionTypeHorizontal_2_2, value 4, at 50 ms, the layout becomes 4 and then jumps to 11 at 100 ms. The stored value ends as 11 too, so the older action wins over the newer one.

The other half of the problem is a selection that comes too late. onFireUpdateSettingEventRequested() compares the snapshot's type with m_view->type(). With the module on, a snapshot type of 2 and a page that closes 50 ms after the save, it compares 2 with 2 and sends nothing. When the selection lands afterwards, the page's comparison is already over, and setType() probably sends no event of its own while the module is on. Quitting in the window is similar: fireExitEvent() does not look at the waiting selection, and a task whose context is destroyed is dropped, so the new type is never stored.

The simplest idea is to drop the delay and call setType() directly from updateCustomPartition(). I don't want that, because the comment on the constant shows that the delay is deliberate, and the class documents that the layout becomes current 100 ms later. Another idea is to have the delayed lambda check whether the slot still has a layout. That would catch the removal, but not the user who picked layout 4, nor the page that closes early.

What I need is a waiting selection that can be asked about and dropped. XDispatch already offers this on its main queue: postLater() takes a context and a key, and has() and remove() work on the same pair. The module lives on the GUI thread, so the main queue runs the call where it runs today, and delayed postings take their time from XClock just as runInContextLater() does. A member for the waiting type would also work, but it would mean changing the class declaration and keeping that member in step with the queue. Using one key per custom slot lets the queue itself say which slot is waiting.

In setType() the order of the checks matters. A number outside the known range is refused with the same warning as before, and it must not end the wait, because nothing was chosen. So isKnownType() comes first, then the waiting selection is dropped, and only then does the comparison with the current type return early. The drop has to precede that comparison, since the removal example is exactly the case where the fallback is already current. Swapping the two checks changes nothing else as long as the view's current type is itself a known one, which setType() ensures for every type it sets.

With that order, the removal example gives a different result. setType() with value 2 drops the waiting task for 11 and then returns, so the layout stays 2 and nothing stores 11 afterwards. In the second example the choice of 4 drops the task and stays. Removing one slot while the other is waiting also ends on value 2, which fits the documented rule that a removal returns the layout to halves side by side.

A second save inside the window needs its own decision. Today, saving slot 11 and then slot 12 selects 11 first and 12 shortly after. I drop the earlier wait before posting the new one, so only slot 12 becomes current, 100 ms after its own save. The final layout is the same, but listeners no longer see the step through 11. This also means that at most one key is ever waiting, so the lookup has a single answer. A save that the view refuses returns before this point and leaves an earlier wait alone.

For the page and the exit, I complete the selection instead of dropping it, because the user did save the layout and nothing newer contradicts it. Both handlers call setType() for the waiting slot before their existing work. In the page example the comparison becomes 11 against 2, so with the module on exactly one "on_update_setting" event goes out, carrying the parameters of the new layout. On exit the type is handed to the settings before the module goes away. setType() drops the queued task itself, so the selection doesn't run a second time.

When the delayed task runs normally, it also goes through setType() and therefore calls remove() for its own key. remove() is documented to drop waiting tasks, and this one is already running, so the call should have no effect. One thing still has to be checked: whether any QML writes the current type back right after a save. Such a write would now count as a choice and end the wait, whereas today it does nothing.

Tests should pin down each action at a clock position before 100 ms and then advance past it. Save then remove must leave type 2 with no later typeChanged, and save then choose 4 must leave 4 both current and stored. Choosing the already current layout during the wait must keep it, while an out-of-range number must leave the waiting selection intact. Closing the page early must report the saved layout once, and an early exit must store type 11. An undisturbed save must still become current after 100 ms.

@@ -34,6 +34,13 @@
 
 /** Saving a custom layout makes it current once its icons exist. */
 constexpr int SelectSavedLayoutDelayMs = 100;
+
+/** The key on the main queue under which a saved layout waits; "%1" is the slot name. */
+const QString SelectSavedLayoutKey = QStringLiteral("selectSavedLayout/%1");
+
+/** Only these can be saved, so only these can wait to become current. */
+const QList<VxPartitionView::PartitionType> CustomSlots{VxPartitionView::PartitionTypeCustom_1,
+                                                        VxPartitionView::PartitionTypeCustom_2};
 
 /** One icon file of a custom layout: its kind, and whether it is the dark scheme's copy. */
 struct Icon
@@ -72,6 +79,30 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return std::nullopt;
+}
+
+QString selectionKey(VxPartitionView::PartitionType type)
+{
+    return SelectSavedLayoutKey.arg(VxPartition::partitionTypeName(type));
+}
+
+/** A saved layout that still waits to become current no longer does so. */
+void dropWaitingSelection(VxPartition *partition)
+{
+    for (const VxPartitionView::PartitionType type : CustomSlots)
+        XDispatch::main()->remove(partition, selectionKey(type));
+}
+
+/** Makes a saved layout that still waits current now; does nothing when none waits. */
+void finishWaitingSelection(VxPartition *partition)
+{
+    for (const VxPartitionView::PartitionType type : CustomSlots) {
+        if (XDispatch::main()->has(partition, selectionKey(type))) {
+            // At most one layout waits, and setType() takes it off the queue.
+            partition->setType(type);
+            return;
+        }
+    }
 }
 
 QString localDataFolder()
@@ -255,13 +286,17 @@
 
 void VxPartition::setType(VxPartitionView::PartitionType type)
 {
-    if (type == m_view->type())
-        return;
-    // QML hands numbers over: one that names no layout never becomes the current type.
+    // QML hands numbers over: one that names no layout never becomes the current type. It is no
+    // choice either, so a saved layout goes on waiting.
     if (!isKnownType(type)) {
         qWarning() << "[VxPartition] layout" << int(type) << "does not exist; keeping" << typeText(m_view->type());
         return;
     }
+    // This choice is newer than a saved layout that still waits to become current. That holds for
+    // the current layout too: choosing it again means keeping it.
+    dropWaitingSelection(this);
+    if (type == m_view->type())
+        return;
     qInfo().noquote() << "[VxPartition] setType:" << typeText(type);
     m_view->setType(type);
     setModuleSetting(TypeKey, int(type));
@@ -304,7 +339,11 @@
     setModuleSetting(name, fractions);
     // setType() stores the type as well, so the delayed call also means that the type is written
     // after the layout it refers to.
-    XDispatch::runInContextLater(this, SelectSavedLayoutDelayMs, [this, type] { setType(type); });
+    // It waits under a key, so that a later choice or removal can drop it and a closing page can
+    // complete it. Of two saves in a row only the second one becomes current.
+    dropWaitingSelection(this);
+    XDispatch::main()->postLater(this, selectionKey(type), SelectSavedLayoutDelayMs,
+                                 [this, type] { setType(type); });
 }
 
 void VxPartition::removeCustomPartition(VxPartitionView::PartitionType type)
@@ -325,8 +364,8 @@
     removeModuleSetting(name);
     m_view->forgetCustomPartitions(type);
     // The fallback is a built-in layout, which needs no stored fractions. It goes through
-    // setType(), so it is stored and signalled like a user's choice, and nothing happens if it is
-    // already current.
+    // setType(), so it is stored and signalled like a user's choice. If it is already current,
+    // setType() only ends the wait of a saved layout, which may be the very one removed here.
     setType(VxPartitionView::PartitionTypeHorizontal_1_1);
 }
 
@@ -444,6 +483,9 @@
     int typeAtOpening = snapshot.value(TypeKey).toInt(&isNumber);
     if (!isNumber)
         typeAtOpening = 0;
+    // A layout saved just before the page closed is one of the page's changes: it becomes current
+    // before the comparison, not after it.
+    finishWaitingSelection(this);
     // With the module on, a snapshot type of 3 and a current type of 5 send one event; equal
     // types, or a module that is off, send none.
     if (m_state && int(m_view->type()) != typeAtOpening)
@@ -452,7 +494,10 @@
 
 void VxPartition::fireExitEvent()
 {
-    // Only the usage event says off: m_state and the stored setting keep their values, so a module
+    // The queue drops the waiting selection together with this object, so a layout saved just
+    // before quitting is selected, and thereby stored, here.
+    finishWaitingSelection(this);
+    // Only the usage event says off: m_state and the stored state keep their values, so a module
     // that was on is loaded as on next time.
     if (m_state)
         fireOnOffEvent(UsageAction, false, VxDataCollection::SOURCE_EXIT, {});
